AudioClip turns away WAV files whose first bytes are "RF64" or "BW64", the forms that recording tools use once a sound may pass 4 GiB. They fail with "not a WAV or Ogg Vorbis sound", although they hold ordinary WAV chunks. Please let ReadInfo and LoadFile accept them and report the same fields as for a plain WAV, with the length right even when the data is larger than a 32-bit size can state. If such a file marks a chunk's size as stored elsewhere and then does not give it, loading should fail with an error saying so. Plain WAV files must keep their present results.

ReadInfo picks a parser from the first 12 bytes. It calls Wav only when they begin with "RIFF" and carry "WAVE" at offset 8, and it calls Ogg when they begin with "OggS". A file that begins with "RF64" or "BW64" also has "WAVE" at offset 8, but the first comparison fails, so it falls through to the error "not a WAV or Ogg Vorbis sound". That message is misleading, because the file holds the same kinds of chunk that Wav already walks.

The two forms exist because every size in a RIFF file is a 32-bit field. When a size does not fit, an RF64 or BW64 file writes 0xFFFFFFFF in the field and puts the real value in a chunk called "ds64", which comes before the others. Its body holds the file size, the data size and the sample count in 8 bytes each, then a 4-byte entry count. After that comes a table with 12 bytes per entry, a chunk id and a 64-bit size.

The cheapest change would be to let the two tags through and leave the parser alone. That nearly works, because the data branch already clamps the chunk size to the rest of the file with std::min. The result would be wrong in two cases, though. A chunk that follows the data would be counted as sound, and data longer than 4294967295 bytes would be cut to that number. Both errors would show up only as a wrong length, so I prefer to read the real sizes.

Take a 16-bit stereo file at 44100 Hz that starts with "RF64". Its "data" size field holds 0xFFFFFFFF, "ds64" gives 176400 bytes, and 108 bytes of other chunks follow the sound. Today ReadInfo returns false with the message above. With only the tags let through, dataBytes would be 176508, which is 44127 blocks of 4 bytes. With "ds64" honoured it is 176400, which is 44100 blocks, or exactly one second.

The second case is the one these forms were made for. With 5000000000 bytes of the same format, the 32-bit value would limit dataBytes to 4294967295, about 24348 seconds of sound. The real size gives 1250000000 samples per channel, about 28345 seconds. The samples field of AudioClip is an int64_t, so the count fits without touching the header.

I resolve the size at the top of the chunk loop, right after it is read, instead of inside the data branch. The table may describe any chunk, and one that stands before the sound has to be skipped by its true size or the walk loses its place. ReadDs64 therefore stores all sizes in one map keyed by chunk id, with the data size under "data". It fills that entry first, and emplace leaves an existing key alone, so a stray table entry for "data" cannot replace it.

A 64-bit size from the file brings a danger that a 32-bit one does not have. The existing comment relies on 64 bits to keep the sum for the next position from wrapping, and that holds only while the chunk size itself fits in 32 bits. A table entry of 2^64 - 8 would wrap the next position back to the start of the same chunk, and the loop would never end. I clamp the looked-up size to size - body. The loop condition guarantees that body is not past size, so the subtraction is safe, and a truncated file simply yields the sound that is there.

If a chunk says 0xFFFFFFFF and "ds64" is absent, too short or lacks that id, I return false with "damaged WAV file (no size for a chunk)". Guessing the rest of the file would be possible for the data, but it brings back the silent wrong length described above. ReadDs64 itself reports nothing: it returns early on a short read, and the lookup fails only if a missing size is really needed. An RF64 file whose fields all hold plain 32-bit sizes therefore loads even with a damaged "ds64" chunk.

The "fact" count has the same 32-bit limit, so it follows the same rule: 0xFFFFFFFF in a wide file is replaced by the count from "ds64". Writers may leave that count at 0 or set all its bits, and I read it with I64 so that the second case becomes -1. Anything not above 0 leaves haveFact false, which should make the length come from the data size. factFrames has to become an int64_t for this, and its 32-bit values still fit.

All of this depends on a wide flag that ReadInfo passes to Wav. In a plain "RIFF" file, 0xFFFFFFFF in the data size keeps its current meaning, a stream written without knowing its end, and the std::min in the data branch still takes the rest of the file. A "ds64" chunk in such a file is skipped like any unknown chunk. Without the flag, the new lookup would reject streamed WAV files that load today.

I64 already assembles eight bytes in unsigned arithmetic, so I move that loop into U64 and let I64 cast the result. That keeps one byte-order routine for both, and I64 returns the same values as before. The number of table entries is limited by the size of the "ds64" chunk as well as by its count field, so a damaged count cannot send the reader into later chunks.

The existing tests assert on ReadInfo's result and its error, and new cases fit the same pattern. One should pin the 176400-byte example with trailing bytes, under both tags. Another should omit "ds64" and expect failure, and a third should give a table entry of 2^64 - 8 and check that the call returns. A "RIFF" file with an open data size should still load. Data beyond 4 GiB needs a sparse file, so I would probably leave that case out of the regular run.

@@ -4,12 +4,16 @@
  * extension, and each parser fills the same fields or says in `error` why it could not. LoadFile
  * wraps this for content paths, and a static initializer hands it to Assets as the loader for
  * AudioClip.
+ *
+ * WAV here covers the RF64 and BW64 forms too, which recording tools write for sounds that may pass
+ * 4 GiB. They keep the sizes that do not fit 32 bits in a chunk of their own, "ds64".
  */
 #include "platform/audio/audio_clip.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace ds {
@@ -22,12 +26,14 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-int64_t I64(const unsigned char* p) {
+uint64_t U64(const unsigned char* p) {
   uint64_t v = 0;
-  // Goes from the highest byte down, in unsigned arithmetic; eight 0xFF bytes come out as -1.
+  // Goes from the highest byte down.
   for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
-  return static_cast<int64_t>(v);
-}
+  return v;
+}
+// Eight 0xFF bytes come out as -1.
+int64_t I64(const unsigned char* p) { return static_cast<int64_t>(U64(p)); }
 
 bool ReadAt(std::ifstream& in, uint64_t pos, unsigned char* out, size_t n) {
   // A read that ran past the end leaves the stream failed, and later reads would fail too without
@@ -38,20 +44,59 @@
   return static_cast<size_t>(in.gcount()) == n;
 }
 
-bool Wav(std::ifstream& in, uint64_t size, AudioClip& out, std::string& error) {
+// What a 32-bit size or count holds in an RF64 or BW64 file when the real value is in "ds64".
+constexpr uint32_t kInDs64 = 0xFFFFFFFF;
+
+struct Ds64 {
+  std::map<std::string, uint64_t> chunks;  // size by chunk id
+  int64_t frames = 0;                      // replaces the "fact" count; 0 or less when not given
+};
+
+std::string ChunkId(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p), 4); }
+
+// Sizes that cannot be read stay out of `out`; Wav complains if it comes to need one of them.
+void ReadDs64(std::ifstream& in, uint64_t body, uint64_t chunk, Ds64& out) {
+  // 8 bytes each for the size of the file, the size of the data and the sample count, then 4 for
+  // the number of table entries.
+  unsigned char b[28];
+  if (chunk < sizeof b || !ReadAt(in, body, b, sizeof b)) return;
+  out.chunks["data"] = U64(b + 8);
+  out.frames = I64(b + 16);
+  // The table gives the sizes of other large chunks: 4 bytes of id and 8 of size per entry. A
+  // damaged count must not lead past the end of the chunk.
+  const uint64_t entries = std::min<uint64_t>(U32(b + 24), (chunk - sizeof b) / 12);
+  for (uint64_t i = 0; i < entries; ++i) {
+    if (!ReadAt(in, body + sizeof b + i * 12, b, 12)) return;
+    out.chunks.emplace(ChunkId(b), U64(b + 4));
+  }
+}
+
+// `wide` marks an RF64 or BW64 file.
+bool Wav(std::ifstream& in, uint64_t size, bool wide, AudioClip& out, std::string& error) {
   uint16_t format = 0, blockAlign = 0;
-  uint32_t rate = 0, factFrames = 0;
+  uint32_t rate = 0;
+  int64_t factFrames = 0;
+  Ds64 ds64;
   bool haveFmt = false, haveFact = false;
   uint64_t dataBytes = 0;
   bool haveData = false;
-  // The chunks follow the 12 bytes of "RIFF", size and "WAVE".
+  // The chunks follow the 12 bytes of "RIFF" (or "RF64", "BW64"), size and "WAVE".
   uint64_t pos = 12;
   unsigned char h[16];
   while (!haveData && pos + 8 <= size && ReadAt(in, pos, h, 8)) {
     // Taken out now because the branches below reuse `h` for the chunk's body. 64 bits keep the
     // sum for the next position from wrapping.
-    const uint64_t chunk = U32(h + 4);
+    uint64_t chunk = U32(h + 4);
     const uint64_t body = pos + 8;
+    if (wide && chunk == kInDs64) {
+      const auto it = ds64.chunks.find(ChunkId(h));
+      if (it == ds64.chunks.end()) {
+        error = "damaged WAV file (no size for a chunk)";
+        return false;
+      }
+      // A 64-bit size could make that sum wrap after all, so it is cut to the rest of the file.
+      chunk = std::min<uint64_t>(it->second, size - body);
+    }
     if (!std::memcmp(h, "fmt ", 4) && chunk >= 16 && ReadAt(in, body, h, 16)) {
       format = U16(h);
       out.channels = U16(h + 2);
@@ -61,6 +106,13 @@
     } else if (!std::memcmp(h, "fact", 4) && chunk >= 4 && ReadAt(in, body, h, 4)) {
       factFrames = U32(h);
       haveFact = true;
+      if (wide && factFrames == kInDs64) {
+        // Without a usable count the length comes from the data size, as in a file with no "fact".
+        factFrames = ds64.frames;
+        haveFact = ds64.frames > 0;
+      }
+    } else if (wide && !std::memcmp(h, "ds64", 4)) {
+      ReadDs64(in, body, chunk, ds64);
     } else if (!std::memcmp(h, "data", 4)) {
       // Streams written without knowing their end leave the size open.
       dataBytes = std::min<uint64_t>(chunk, size - body);
@@ -179,7 +231,10 @@
   const uint64_t size = end > 0 ? static_cast<uint64_t>(end) : 0;
   unsigned char magic[12];
   if (size >= 12 && ReadAt(in, 0, magic, 12)) {
-    if (!std::memcmp(magic, "RIFF", 4) && !std::memcmp(magic + 8, "WAVE", 4)) return Wav(in, size, out, error);
+    const bool wide = !std::memcmp(magic, "RF64", 4) || !std::memcmp(magic, "BW64", 4);
+    if ((wide || !std::memcmp(magic, "RIFF", 4)) && !std::memcmp(magic + 8, "WAVE", 4)) {
+      return Wav(in, size, wide, out, error);
+    }
     if (!std::memcmp(magic, "OggS", 4)) return Ogg(in, size, out, error);
   }
   error = "not a WAV or Ogg Vorbis sound";
